The server-loss tests repeat themselves in two ways. A call that must fail because the connection broke is checked by two separate statements, one for the false result and one for the error text, and this pair is written out for the overlay, the window, the unshown overlay and the display. Frame sizes are also typed by hand next to the rectangles they come from. Please state the lost-connection check once and let frame sizes follow from the rectangles. Every present check must stay as strict, and a failure must still point to the part concerned.

The first test builds a window, two overlays and a display, kills the server, and then asks each of these parts to do something that can no longer work. For a push or a capture, the expectation has two halves: the call returns false, and `GetError` returns `kLost`. The present code writes the halves as independent statements. Inside the loop that makes four lines for two windows, after it two more for `unshown`, and further down two more for `display`.

The drawback is that nothing ties the halves together. Someone who adds another part to the test can copy the `EXPECT_FALSE` and forget the `EXPECT_EQ`, and the test still looks complete. In the loop the halves are even separated, because both pushes come first and both error texts afterwards, so the reader has to match them up.

The second repetition concerns sizes. The window is shown at {50, 40, 250, 140}, and later a frame of 200 by 100 is pushed to it. Those two numbers are 250 minus 50 and 140 minus 40, worked out by hand. The overlays repeat {0, 0, 640, 480} twice, and 640 and 480 appear again for the board and for every overlay push. The test that kills the server while frames flow does the same with 2000 and 1500. If somebody moves an edge of a rectangle and misses a push, the frame no longer has the window's size, and the test quietly exercises something other than what it says.

For the sizes I want one small function, `PushOver`, which takes the rectangle and derives width and height from it before calling the existing `Push`. The overlays' rectangle becomes a constant, `kScreen`, and each test keeps its window's rectangle in a local `area`. For {50, 40, 250, 140} the derived frame is 200 by 100, and for {0, 0, 2000, 1500} it is 2000 by 1500, so the frames are exactly those pushed today. The board takes `kScreen.right` and `kScreen.bottom`, which are 640 and 480 because that rectangle starts at the origin.

For the failures I want a function `IsLost` that receives a part and the result of the call just made, and demands both halves. It has to be a template: `X11Overlay`, `X11Window` and `X11Display` each declare their own `GetError`, while `LayeredWindow`, the base class of the two window types, does not have one. Adding it to that interface for the sake of a test would be the wrong trade. `FailsToPush` then combines `PushOver` with `IsLost`, since pushing is the call that is checked most often.

The obvious alternative is a void helper with the two `EXPECT` macros inside. I decide against it because a failure would then be reported at a line within the helper, with the same text whether the overlay or the window was at fault. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the report carries the test's own line and an expression such as `FailsToPush(window, area)`. The message adds which half went wrong.

Two inputs show that strictness is kept. Suppose a push returns false but `GetError` gives an empty text. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails; with `IsLost`, the result is a failure whose message quotes the empty text. Suppose instead that the push returns true although the server is gone. Today `EXPECT_FALSE` fails, and with `IsLost` the check fails with the message that the call succeeded. The only difference is that the error text is not reported in that second case, where it would add little. When the result is false and the text equals `kLost`, both forms pass.

Order deserves a look. In `IsLost(window, PushOver(...))` the first argument is only a reference, and `GetError` runs in the body, after all arguments have been evaluated. It therefore reads the text left by the push, and the same holds for `display.Capture`. In the loop, the overlay's text is now read before the window's push instead of after it. The two are separate objects, each documented to describe its own last call, so this does not weaken the check. The loop still makes three attempts, which is what its comment promises about repeated failures.

I leave the remaining expectations on a dead server alone. `KeepBelow`, `SetScreenRect`, `SetClickThrough` and `FollowMonitor` are checked for false only, and demanding the text after each of them would be a new claim rather than a tidier form of an existing one. The two `GetScreenRect().right` checks also stay exactly as they are, because a looser test for emptiness would accept more rectangles than it does now. The first push, before the kill, must succeed and still prints `overlay.GetError()` if it does not.

No library code is involved, so the tests themselves are what has to hold. What they pin down stays the same: pushes to the overlay, the window and `unshown`, and a capture of the display, each return false and explain it with `kLost`. In the second test the pusher thread still loops on blue frames until a push fails, and only the source of the frame's size differs. Both tests are parameterized, so they should be run with shared memory and without it.

@@ -15,30 +15,55 @@
 // The error text every part gives once its connection has broken.
 const std::string kLost = "the connection to the X server is lost";
 
+// The area of the server's screen, which the overlays cover.
+constexpr RECT kScreen = {0, 0, 640, 480};
+
+// Pushes a frame of the size that a window over `area` has.
+bool PushOver(LayeredWindow& window, const RECT& area, std::uint32_t color) {
+  return Push(window, area.right - area.left, area.bottom - area.top, color);
+}
+
+// Whether the last call of `part` failed, and its error text is that of a broken connection.
+template <class Part>
+testing::AssertionResult IsLost(const Part& part, bool succeeded) {
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  const std::string error = part.GetError();
+  if (error != kLost) {
+    return testing::AssertionFailure() << "the error text is \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a push to a window over `area` fails because the connection has broken.
+template <class Window>
+testing::AssertionResult FailsToPush(Window& window, const RECT& area) {
+  return IsLost(window, PushOver(window, area, kBlue));
+}
+
 // `unshown` never pushes before the server dies, so its calls show failure on an untouched window
 // too; the stroke is started before the kill and ended after it.
 TEST_P(ServerLoss, AServerKilledMidStrokeLeavesTheHostAliveWithFalseResults) {
-  X11Window window(server.Display(), client->ShowAlphaWindow({50, 40, 250, 140}));
-  X11Overlay overlay(server.Display(), {0, 0, 640, 480});
-  X11Overlay unshown(server.Display(), {0, 0, 640, 480});
+  const RECT area = {50, 40, 250, 140};
+  X11Window window(server.Display(), client->ShowAlphaWindow(area));
+  X11Overlay overlay(server.Display(), kScreen);
+  X11Overlay unshown(server.Display(), kScreen);
   X11Display display(server.Display());
-  Board board(overlay.Handle(), 640, 480);
+  Board board(overlay.Handle(), kScreen.right, kScreen.bottom);
   board.engine.StartDrawing("doc", "page", {10, 10});
-  ASSERT_TRUE(Push(overlay, 640, 480, kGreen)) << overlay.GetError();
+  ASSERT_TRUE(PushOver(overlay, kScreen, kGreen)) << overlay.GetError();
 
   server.Kill();
   board.engine.MoveDrawing({200, 100});
   // Repeated to show that failures stay failures and the error text stays the same.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_FALSE(Push(overlay, 640, 480, kBlue));
-    EXPECT_FALSE(Push(window, 200, 100, kBlue));
-    EXPECT_EQ(overlay.GetError(), kLost);
-    EXPECT_EQ(window.GetError(), kLost);
+    EXPECT_TRUE(FailsToPush(overlay, kScreen));
+    EXPECT_TRUE(FailsToPush(window, area));
   }
   EXPECT_FALSE(unshown.KeepBelow(1));
   EXPECT_FALSE(unshown.SetScreenRect({0, 0, 10, 10}));
-  EXPECT_FALSE(Push(unshown, 640, 480, kBlue));
-  EXPECT_EQ(unshown.GetError(), kLost);
+  EXPECT_TRUE(FailsToPush(unshown, kScreen));
   EXPECT_FALSE(overlay.SetClickThrough(true));
   EXPECT_FALSE(overlay.FollowMonitor(""));
   EXPECT_FALSE(overlay.IsBlended());
@@ -46,8 +71,7 @@
   EXPECT_EQ(overlay.GetScreenRect().right, 0);
   EXPECT_EQ(window.GetScreenRect().right, 0);
   std::vector<std::uint32_t> pixels(100);
-  EXPECT_FALSE(display.Capture({0, 0, 10, 10}, pixels.data()));
-  EXPECT_EQ(display.GetError(), kLost);
+  EXPECT_TRUE(IsLost(display, display.Capture({0, 0, 10, 10}, pixels.data())));
   EXPECT_TRUE(display.GetMonitors().empty());
   // The engine itself still finishes the stroke and reports success.
   EXPECT_EQ(board.engine.EndDrawing(), 1);
@@ -56,10 +80,11 @@
 // The pusher thread stops only when a push fails, so join returning shows that the loss ended the
 // flow; waiting for more than three frames makes sure frames were flowing at the kill.
 TEST_P(ServerLoss, AServerKilledWhileFramesFlowEndsTheFlowAndNotTheHost) {
-  X11Window window(server.Display(), client->ShowAlphaWindow({0, 0, 2000, 1500}));
+  const RECT area = {0, 0, 2000, 1500};
+  X11Window window(server.Display(), client->ShowAlphaWindow(area));
   std::atomic<int> frameCount = 0;
   std::thread pusher([&] {
-    while (Push(window, 2000, 1500, kBlue)) {
+    while (PushOver(window, area, kBlue)) {
       ++frameCount;
     }
   });
